When a game launcher test fails, the output rarely says why. A failed start shows only that a value was false, not the launcher's message or which clients were open. A started program that never reports leaves an empty line to compare. An unusable record of launched clients looks the same as an empty one. The skip for outside clients does not say which processes are in the way. Failure output should explain these cases, including the attempts made through the fixture and the state they left, so that a failure on a remote machine can be diagnosed from its log. Passing runs should print nothing more.

These tests run real processes, so a failure often depends on the machine: another client is open, a program is slow to start, or a message comes from the system. The checks themselves are sound, but their failure output throws away the facts that explain such a failure. I want those facts in the log of the failed run, because a second run may not fail in the same way.

The first gap is the result of an attempt. The setup test asserts `setup().has_value()` on a temporary, so a failure says that the value was false and the error string is lost. If `open_setup` answers "Game setup (3 - Setup.exe) is missing. Use Repair files in Settings.", nobody reading the log learns that. The error is exactly the text the player would get, so it is the most useful thing to print.

I could append `r.error()` to individual assertions, but that needs a named result at each of them and still omits the surroundings. The fixture's `start` and `setup` helpers are a better point, because a test that uses them gets the diagnosis without any change of its own. Each helper now stores one line about the attempt and returns the result untouched, so the checks that follow receive the same value as before.

The line also has to say which clients were open. The tests that start outside clients keep them in a local vector, and `TestClient` kills its process when dropped, so by the time `TearDown` runs they are gone. A scan at the end would therefore show nothing about a refusal at the client limit. For that reason I take the scan just before the attempt and keep its text with the outcome.

There are two ways to ask about open clients. `count_open_clients` also removes ended ids from the launched set, so calling it from a diagnostic would alter the state that the test is examining. `scan_game_processes` takes no lock and leaves that set alone, and `SetUp` relies on it already. It costs one more look at the system per attempt, which I accept for tests that start real programs anyway.

As an example, suppose processes 41, 42 and 43 are open and the setup program is missing. Today the log shows that `setup().has_value()` is false. With the new lines it also shows "setup; game clients open before: 41 (running), 42 (running), 43 (running); failed: Game setup (3 - Setup.exe) is missing. Use Repair files in Settings." The reader can then rule out the client count and look at the file.

The attempts are printed from `TearDown`, and only when `HasFailure()` is true. Beside them I print what is left at the end: the ready flag, `DATA.INI`, the requests for administrator rights and the recorded clients. `DATA.INI` goes through gtest's `PrintToString`, so its line ends appear as escapes and a missing file differs from an empty one. The output goes to standard output as plain text rather than through another failed check, because it explains a failure and is not one itself.

The order inside `TearDown` matters. The recorded ids are fetched first, then the state is printed, and the processes are killed last. If the kill came earlier, every recorded client would be described as not running, which would mislead. Fetching the ids once also means that both steps work on the same set.

The ready flag needs the task lock, which `try_begin_task` takes without waiting. By the time of `TearDown` a task held in a test's local variable has been released. If the lock is still held for some other reason, the report shows the busy text in place of the flag, and that is a useful finding in itself.

The second gap is in `launched()`. When the lock on the launched clients gives no guard, the helper returns an empty set, so a check that nothing was recorded passes although the record could not be read. `LaunchedClients` gives no guard only after an earlier holder left by an exception. The helper now reports a test failure in that case and still returns an empty set. This makes the checks stricter, and it changes nothing while the record is usable, which is what a correct launcher guarantees.

The third gap is the wait for the report file. Two tests carry the same loop of 500 reads with 10 ms between them, and neither says what it found when the time runs out. In the direct start test with a client of id 4711, the empty `line` is compared with "4711 1 " and the game folder, and that mismatch does not tell whether the client crashed or never wrote its file. I move the loop into one fixture helper with the same count and pause, so both tests get the same explanation.

When no line arrives, the helper fails the test with the report's path, whether the file exists, and the recorded clients. For the client above, the message would end with "the file is not there; recorded clients: 4711 (not running)", which points to a program that ended early. With "(running)" I would suspect a slow or stuck program instead. The setup test keeps its `ASSERT_FALSE(line.empty())`, because the helper's failure does not end the test and `stoul` would throw on an empty line. The setup program is not a recorded client, so its own state does not appear there.

The process ids are formatted in one small function, since the skip message, the attempts, the wait and the final state all need it. It sorts the ids, because an unordered set would list them in an arbitrary order, and it writes "none" for an empty set. For the set of 4711 and 52, with only 52 alive, it gives "52 (running), 4711 (not running)". In `SetUp`, the skip now names the processes that have to be closed, and a failed scan shows its error.

No new test case is needed, because the change concerns what failing tests print and the expectations about the launcher remain. What has to hold is that the existing cases still pass and that a passing run prints none of this. To check the output by hand, I can temporarily break one expected text and read the report, and point the report variable at a folder that does not exist to see the message of the wait.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "services/client_detector.h"
@@ -26,14 +28,28 @@
 using test::ScratchFolder;
 using test::TestClient;
 
+// Process ids for failure messages, in rising order and with their present state:
+// "52 (running), 4711 (not running)".
+std::string pid_list(const std::unordered_set<std::uint32_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string out;
+  for (const auto pid : std::set<std::uint32_t>(pids.begin(), pids.end())) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pid) + (test::process_alive(pid) ? " (running)" : " (not running)");
+  }
+  return out;
+}
+
 class GameLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto scan = clients::scan_game_processes();
-    ASSERT_TRUE(scan.has_value());
+    ASSERT_TRUE(scan.has_value()) << scan.error();
     // The client limit counts processes of the whole machine, so a client from elsewhere would
     // shift the expected numbers.
-    if (!scan->game_clients.empty()) GTEST_SKIP() << "game clients run outside this test";
+    if (!scan->game_clients.empty()) {
+      GTEST_SKIP() << "game clients run outside this test: " << pid_list(scan->game_clients);
+    }
     game_folder_ = scratch_.path() / "games" / "duskvale";
     std::filesystem::create_directories(game_folder_);
     install_test_client(game_folder_, "game.exe");
@@ -62,7 +78,31 @@
   // their recorded ids. This happens before the members, and with them the scratch folder, are
   // destroyed.
   void TearDown() override {
-    for (const auto pid : launched()) test::kill_and_wait(pid);
+    const auto recorded = launched();
+    // Printed before the clients are ended, so that their state is still the one the test left.
+    if (HasFailure()) print_state(recorded);
+    for (const auto pid : recorded) test::kill_and_wait(pid);
+  }
+
+  // What the failed check alone does not show: the attempts with their outcome, and what they
+  // left behind.
+  void print_state(const std::unordered_set<std::uint32_t>& recorded) {
+    std::cout << "Attempts of the failed test:\n";
+    if (attempts_.empty()) std::cout << "  none\n";
+    for (const auto& attempt : attempts_) std::cout << "  " << attempt << '\n';
+    std::cout << "State at its end:\n";
+    {
+      const auto task = try_begin_task(app_);
+      std::cout << "  ready flag: "
+                << (task ? std::string(task->files_ready() ? "set" : "not set") : task.error())
+                << '\n';
+    }
+    std::cout << "  DATA.INI: " << ::testing::PrintToString(data_ini()) << '\n';
+    for (const auto& call : elevation_.calls()) {
+      std::cout << "  asked for administrator rights: " << ::testing::PrintToString(call.command)
+                << " in " << call.working_dir.string() << '\n';
+    }
+    std::cout << "  recorded clients: " << pid_list(recorded) << std::endl;
   }
 
   // The flag is reached through a task, which is given back when this helper returns. It therefore
@@ -83,14 +123,60 @@
   // Returns a copy of the recorded ids, so the lock is not held while a test goes on.
   std::unordered_set<std::uint32_t> launched() {
     auto guard = app_.state().launched_clients.lock();
-    return guard ? guard->ids() : std::unordered_set<std::uint32_t>{};
+    if (!guard) {
+      // An empty set alone would look as if nothing had been recorded.
+      ADD_FAILURE() << "the record of launched clients is unusable: an earlier holder failed";
+      return {};
+    }
+    return guard->ids();
+  }
+
+  // The game clients that run now. Uses the scan and not count_open_clients, which would also
+  // remove ended clients from the record under test.
+  static std::string open_clients_text() {
+    const auto scan = clients::scan_game_processes();
+    return scan ? pid_list(scan->game_clients) : "unknown, " + scan.error();
+  }
+  void note_attempt(const std::string& what, const std::string& open_before, const Result<>& r) {
+    attempts_.push_back(what + "; game clients open before: " + open_before + "; " +
+                        (r ? std::string("succeeded") : "failed: " + r.error()));
   }
 
   // No value stands for a request that names no method, which is not the same as an empty string.
   Result<> start(const std::optional<std::string>& method) {
-    return start_game(app_, method, LaunchEnvironment{game_folder_, &elevation_});
-  }
-  Result<> setup() { return open_setup(app_, LaunchEnvironment{game_folder_, &elevation_}); }
+    // Looked up before the attempt: outside clients are gone again when TearDown runs.
+    const auto open_before = open_clients_text();
+    auto r = start_game(app_, method, LaunchEnvironment{game_folder_, &elevation_});
+    note_attempt(method ? "start with method \"" + *method + "\"" : "start without a method",
+                 open_before, r);
+    return r;
+  }
+  Result<> setup() {
+    const auto open_before = open_clients_text();
+    auto r = open_setup(app_, LaunchEnvironment{game_folder_, &elevation_});
+    note_attempt("setup", open_before, r);
+    return r;
+  }
+
+  // Waits for the line that a started program writes to `report`. It does so on its own time
+  // after the start returns, so the file is read again every 10 ms, up to 500 times, or about
+  // five seconds. When no line comes, the test fails with what was found, and the result is empty.
+  std::string wait_for_report(const std::filesystem::path& report) {
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(report);
+      std::getline(in, line);
+    }
+    if (line.empty()) {
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(report, ec);
+      ADD_FAILURE() << "no report in " << report.string() << " after 500 reads, 10 ms apart: "
+                    << (exists ? "the file has no first line" : "the file is not there")
+                    << "; recorded clients: " << pid_list(launched());
+    }
+    return line;
+  }
 
   // Clients that run outside the launcher (by name).
   std::vector<TestClient> start_outside_clients(int n) {
@@ -113,6 +199,8 @@
   shell::HeadlessShell shell_;
   TaskPool pool_{1};
   App app_{shell_, pool_};
+  // One line for each call of start() and setup(), printed when the test has failed.
+  std::vector<std::string> attempts_;
 };
 
 TEST_F(GameLauncher, RefusesBeforeAnyPatchRunHasSucceeded) {
@@ -243,14 +331,7 @@
   const auto ids = launched();
   ASSERT_EQ(ids.size(), 1U);
   const auto pid = *ids.begin();
-  std::string line;
-  // The client writes its report on its own time after the start returns, so the file is read
-  // again every 10 ms, up to 500 times, or about five seconds.
-  for (int i = 0; i < 500 && line.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(report);
-    std::getline(in, line);
-  }
+  const std::string line = wait_for_report(report);
   EXPECT_EQ(line, std::to_string(pid) + " 1 " + game_folder_.string());
   EXPECT_TRUE(elevation_.calls().empty());
   // SetUp made sure that no other client was running, so the total can be compared with exactly 1.
@@ -397,12 +478,7 @@
   const auto report = scratch_.path() / "report.txt";
   const test::EnvironmentScope reporting("DV_TEST_CLIENT_REPORT", report.string());
   ASSERT_TRUE(setup().has_value());
-  std::string line;
-  for (int i = 0; i < 500 && line.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(report);
-    std::getline(in, line);
-  }
+  const std::string line = wait_for_report(report);
   // Has to end the test when no report came, since stoul throws on an empty line.
   ASSERT_FALSE(line.empty());
   // The process id at the start of the line is not known in advance, so only the rest is compared.
